Rounding changes large amounts: when a value needs more than 15 significant digits at the requested decimals, RoundHalfAway drops the digits after the fifteenth, so a balance of 12345678901234.56 shows as ",60". Such values should keep the decimals that were asked for, so that totals stay right.

RoundHalfAway prints the value with format 'e' and 14 decimals, which is 15 significant digits, and shifts the decimal point on that text. This is what makes 1.005 round to 1.01. However, it also rounds the value to 15 digits, even when the last requested decimal lies further right. With 12345678901234.56 and 2 decimals, the text is "1.23456789012346e+13", scaled is 1234567890123460, and the result is 12345678901234.6. Whole numbers suffer too: 9007199254740991 comes back as 9007199254740990. Grid sums and the SQLite rounding function go through this function, so the error is not limited to balance texts.

Using more digits everywhere would be wrong, because 17 digits bring back the binary noise of 1.005 that the 15-digit form hides. I therefore keep the existing path wherever 15 digits reach the last requested decimal, and handle only the remaining values separately. For those, QString::number rounds directly to the needed number of significant digits, capped at 17, which is enough to give the same double back. The first example then gives 12345678901234.56, and 9007199254740991 stays as it is. Because the count is relative to the leading digit, the same rule works for negative decimals.

The exponent for this decision has to come from the 17-digit form. The 15-digit form turns 9999999999999.996 into 1e+13, which would make the value look one digit longer than it is and return it unrounded. With the 17-digit exponent it still takes the existing path and gives 10000000000000. Very large values also stop passing through the shifted exponent: 1e308 with 2 decimals is now scaled as 1e310, which probably ends as infinity, and will return 1e308. One limit remains in the double itself: a typed half such as 12345678901234.565 is stored slightly below the half, so it rounds to .56.

The comment at the top of the source describes only the 15-digit form, so it needs the second case. Tests should pin 12345678901234.56 with both signs, 9007199254740991 and 9999999999999.996 at 2 decimals, and 1.005 still giving 1.01.

@@ -2,8 +2,8 @@
  * Reads typed numbers and writes balances. ParseTyped tidies the text step by step (blanks, minus
  * sign, exponent split off) and then decides whether ',' or '.' is the decimal mark. It rewrites
  * the number in C-locale form and converts it with QLocale::c(). RoundHalfAway rounds on a
- * 15-significant-digit decimal form, and FormatBalance rounds with it before printing a
- * Turkish-locale balance tagged B, A or -.
+ * 15-significant-digit decimal form, or on a longer one where 15 digits end before the last wanted
+ * decimal. FormatBalance rounds with it before printing a Turkish-locale balance tagged B, A or -.
  */
 #include "core/base/Amounts.h"
 
@@ -95,6 +95,15 @@
 {
     if (!std::isfinite(value))
         return value;
+    // 17 significant digits tell every double apart, so they give the exponent of the value itself.
+    // The 15-digit form below can carry into the next power of ten: 9999999999999.996 is 1e+13 there.
+    const QString full = QString::number(value, 'e', 16);
+    // The place of the last wanted decimal, counted from 0 at the leading digit.
+    const int last = full.mid(full.indexOf(QLatin1Char('e')) + 1).toInt() + decimals;
+    // 15 digits end at place 14. Past it they would cut wanted decimals off: 12345678901234.56 with
+    // 2 decimals would give 12345678901234.60. From place 16 on the value comes back unchanged.
+    if (last > 14)
+        return QString::number(value, 'e', qMin(last, 16)).toDouble();
     // The decimal point is shifted on the 15-digit decimal form, not on the
     // binary value, so 1.005 * 100 is 100.5 and not 100.49999...
     const QString e = QString::number(value, 'e', 14);
